Make the host-file builders for process tests refuse values that their layout cannot hold. Today a caller phone number or a level text that is too long silently runs into the field after it, a counted string or 32-bit number can be written beyond the end of its buffer, and a validation level with a letter outside 'A' to 'Z' lands outside the level table. The door then reads a damaged host file, and the test fails somewhere misleading or passes for the wrong reason. Such input should raise an exception that says what does not fit. Values that fit must produce the same bytes as now.

The builders in this harness exist so that a test can trust the host files it gives the door. `PutCounted` states a precondition in its comment, that the text must fit its field and a one-byte length, but nothing checks it. It stores `text.size()` cast to `char` and then replaces as many bytes as the text has. The comment in `RenegadeDatBytes` does the same for the level letter: it must be 'A' to 'Z', and the code relies on the author of the test to get that right.

The phone field shows how easily this goes wrong. `UserOffset::kPhone` is 95 and `UserOffset::kBirthDate` is 108, so after the length byte there is room for 12 characters. "212-634-5789" fills that room exactly. With "1-212-634-5789", which has 14 characters, the present code writes the length 14 and lets the last two characters land on bytes 108 and 109. If the birth date is "03/15/80", the next call writes 8 into byte 108 and '0' into byte 109. The phone then reads back as "1-212-634-57" followed by a byte of value 8 and a '0'. The test would be examining a caller it never described.

Two other forms of damage sit in `PutCounted` itself. A text of 300 characters stores 44 in the length byte, because only the low eight bits survive, yet all 300 characters are written. A text that runs past the end of `bytes` makes the string longer, since `std::string::replace` clamps the count it removes and still inserts the whole replacement. For a user record that means more than `kUserRecordSize` bytes, which would probably shift every record placed after it. `PutLong` has no such growth, but it indexes four bytes without looking at the size, so an offset too near the end is undefined behaviour.

The level letter fails differently. For 'b', `level.letter - 'A'` is 33, while the table has 26 slots and ends at 8461 according to the `static_assert`. The level is therefore written seven slots beyond the end of the table, the real level B stays zero, and nothing complains. A character below 'A' gives a negative difference, which becomes a huge `size_t` and wraps around in the offset arithmetic, so '@' puts the level 55 bytes before the start of the table.

I want the check to live where the knowledge is. `PutCounted` knows only the buffer and the length byte, so it can enforce those two limits and no more. The field limit needs the offset where the next field starts, so a helper called `PutField` takes that end as well and computes the room as `end - offset - 1`. User fields pass the next name in `UserOffset`, which keeps the layout as the single source and avoids a second table of widths that could drift. That bound is the next offset the harness names, so it catches a value that reaches another named field, and it does not claim to be the exact declared width of every field.

Clipping a long text would be the gentler alternative, but it is wrong for a test harness. The test would ask for one phone number, the file would hold another, and the author would be left to find out why. An exception stops the setup at the mistake, and its message carries the text, the room and the offset. A test framework assertion is not suitable either, because `InstallBbs` is also used by a benchmark program. Standard exceptions from `<stdexcept>` work in both places.

The old overload of `PutCounted` for `UserOffset` hides the public function inside its own body, which is why it needs a qualified call and a comment to explain it. Once the helpers have their own name, that hiding disappears and the plain call resolves to the public function. The public signatures stay as they are, so direct callers that pass a plain offset compile unchanged.

The boundaries deserve care. In `PutCounted` the last character sits at `offset + text.size()`, so the text fits when its size is strictly less than `bytes.size() - offset`. I test `offset >= bytes.size()` first so that the subtraction cannot wrap. An empty text still needs its length byte, and the same condition covers that. In `PutLong` I compare the size with 4 before subtracting, for the same reason. Both checks come before the first write, so a refused call leaves the buffer untouched.

For levels, the description must stop before `kLevelPrimaryOffset`, and the level text must stop at the end of its own slot, `at + kLevelSize`. Today a long level text spills into the description of the following letter, and whether that shows depends on the order in which the levels are listed. The letter check has to come before `at` is computed, because every later offset in the loop is derived from it.

A test should pin the exact edges: a 12-character phone is accepted and a 13-character one throws `std::length_error`, and 'Z' is accepted while 'b' throws `std::invalid_argument`. For the public functions, a counted string that ends on the last byte of the buffer should succeed, and one character more should throw `std::out_of_range`; a `PutLong` at size minus 4 should succeed, and one at size minus 3 should throw. The existing callers probably all stay inside these limits, since anything outside them already gives the door a damaged file, but the process tests still have to be run to confirm it.

@@ -1,5 +1,7 @@
 // Host files for process tests, written field by field at the offsets of the layouts.
 #include "tests/harness/bbs.h"
+
+#include <stdexcept>
 
 namespace talmo::harness {
 
@@ -17,36 +19,60 @@
 constexpr size_t kLevelTextOffset = 46;
 static_assert(kLevelsOffset + 26 * kLevelSize == 8461);
 
-void PutCounted(std::string& bytes, UserOffset field, const std::string& text) {
-  // The qualifier is needed: an unqualified name would find this overload first and hide the one
-  // that takes a plain offset.
-  harness::PutCounted(bytes, static_cast<size_t>(field), text);
+// The longest text that a one-byte length can count.
+constexpr size_t kMaxCountedLength = 255;
+
+// Writes a counted string that must stop before end, the offset where the next field starts.
+void PutField(std::string& bytes, size_t offset, size_t end, const std::string& text) {
+  size_t room = end - offset - 1;
+  if (text.size() > room) {
+    throw std::length_error("\"" + text + "\" is longer than the " + std::to_string(room) +
+                            " characters that fit at offset " + std::to_string(offset));
+  }
+  PutCounted(bytes, offset, text);
+}
+
+void PutField(std::string& bytes, UserOffset field, UserOffset next, const std::string& text) {
+  PutField(bytes, static_cast<size_t>(field), static_cast<size_t>(next), text);
 }
 
 }  // namespace
 
 void PutCounted(std::string& bytes, size_t offset, const std::string& text) {
   // Exactly text.size() bytes are replaced after the length byte, so later fields keep their
-  // offsets. The text must fit its field and a one-byte length: "ABC" at 74 puts 3 in byte 74 and
-  // the letters in 75 to 77.
+  // offsets: "ABC" at 74 puts 3 in byte 74 and the letters in 75 to 77. Only the caller knows how
+  // wide the field is; the limits of the length byte and of the buffer are checked here.
+  if (text.size() > kMaxCountedLength) {
+    throw std::length_error("a counted string cannot hold " + std::to_string(text.size()) +
+                            " characters");
+  }
+  if (offset >= bytes.size() || text.size() >= bytes.size() - offset) {
+    throw std::out_of_range("\"" + text + "\" at offset " + std::to_string(offset) +
+                            " runs past the end of " + std::to_string(bytes.size()) + " bytes");
+  }
   bytes[offset] = static_cast<char>(text.size());
   bytes.replace(offset + 1, text.size(), text);
 }
 
 void PutLong(std::string& bytes, size_t offset, uint32_t value) {
   // 0x12345678 is stored as 78 56 34 12.
+  if (bytes.size() < 4 || offset > bytes.size() - 4) {
+    throw std::out_of_range("a 32-bit number at offset " + std::to_string(offset) +
+                            " runs past the end of " + std::to_string(bytes.size()) + " bytes");
+  }
   for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<char>(value >> (8 * i));
 }
 
 std::string UserRecordBytes(const BbsUser& user) {
   std::string record(kUserRecordSize, '\0');
-  PutCounted(record, UserOffset::kName, user.name);
-  PutCounted(record, UserOffset::kPassword, user.password);
-  PutCounted(record, UserOffset::kPhone, user.phone);
-  PutCounted(record, UserOffset::kBirthDate, user.birthDate);
-  PutCounted(record, UserOffset::kStreet, user.street);
-  PutCounted(record, UserOffset::kZipCode, user.zipCode);
-  PutCounted(record, UserOffset::kNote, user.note);
+  // Each text must stop before the next field that UserOffset names.
+  PutField(record, UserOffset::kName, UserOffset::kPassword, user.name);
+  PutField(record, UserOffset::kPassword, UserOffset::kPhone, user.password);
+  PutField(record, UserOffset::kPhone, UserOffset::kBirthDate, user.phone);
+  PutField(record, UserOffset::kBirthDate, UserOffset::kStreet, user.birthDate);
+  PutField(record, UserOffset::kStreet, UserOffset::kZipCode, user.street);
+  PutField(record, UserOffset::kZipCode, UserOffset::kNote, user.zipCode);
+  PutField(record, UserOffset::kNote, UserOffset::kLevelText, user.note);
   record[static_cast<size_t>(UserOffset::kPrimaryLevel)] = static_cast<char>(user.primaryLevel);
   record[static_cast<size_t>(UserOffset::kSecondaryLevel)] = static_cast<char>(user.secondaryLevel);
   return record;
@@ -57,13 +83,17 @@
   PutCounted(bytes, kDataDirOffset, "C:\\BBS\\DATA");
   PutCounted(bytes, kLogDirOffset, "C:\\BBS\\LOGS");
   for (const BbsLevel& level : bbs.levels) {
-    // The letter is the index, so it must be 'A' to 'Z'. Levels that the Bbs does not list stay
-    // all zero bytes.
+    // The letter is the index, so any other character would land outside the table. Levels that
+    // the Bbs does not list stay all zero bytes.
+    if (level.letter < 'A' || level.letter > 'Z') {
+      throw std::invalid_argument(std::string("validation level '") + level.letter +
+                                  "' is not a letter from A to Z");
+    }
     size_t at = kLevelsOffset + kLevelSize * static_cast<size_t>(level.letter - 'A');
-    PutCounted(bytes, at, level.description);
+    PutField(bytes, at, at + kLevelPrimaryOffset, level.description);
     bytes[at + kLevelPrimaryOffset] = static_cast<char>(level.primaryLevel);
     bytes[at + kLevelSecondaryOffset] = static_cast<char>(level.secondaryLevel);
-    PutCounted(bytes, at + kLevelTextOffset, level.levelText);
+    PutField(bytes, at + kLevelTextOffset, at + kLevelSize, level.levelText);
   }
   return bytes;
 }
